In the title set fuzzer, the recorded copy should have every recorded VOBU two sectors shorter, but the last one comes out longer than planned. When recording stops at 20000 VOBUs, the end is also stored as a VOBU start. Record a consistent layout instead.

The fuzzer takes each planned start from `vobus.GetNew(i)` and records VOBU i at that start minus `2 * (i - 1)`, so each VOBU except the last loses two sectors. The closing `AddSectorMapping` call then passes `GetTitleVobSectorCount()` unchanged. The last VOBU therefore absorbs everything the others lost. With planned starts 0, 100 and 200 and a count of 300, the recorded starts are 0, 98 and 196 but the end is still 300, which makes the last VOBU 104 sectors long. Subtracting two sectors for each of the three VOBUs puts the end at 294, and all three are then 98 sectors long.

The second fault comes from the 20000 limit. `CSectorDomain::AddSectorMapping` treats only the call after the last VOBU as the written end. If the new list holds 20001 entries, the closing call uses index 20001, which is a real VOBU, so the end sector is recorded as that VOBU's start and no end is recorded. I keep the limit, because recording a very long list on each input is probably expensive, and I treat the capped case as a copy that stopped early: the closing call is skipped. With exactly 20000 entries, index 20001 really is the end and is still recorded.

I move the recording into a helper in the anonymous namespace, so that the rule for the starts and the rule for the end sit together under one comment. The number of entries is read once before the loop, so the decision about the end does not depend on what recording does to the list.

An empty list still records index 1 with the unmodified sector count. Damaged maps with VOBUs shorter than two sectors can still wrap the unsigned subtraction, for the end as for the starts; that is well-defined arithmetic and useful hostile input, so I leave it alone. Seeds worth having are a small ordinary map and maps with 20000 and 20001 entries. The window comparison after `RemapCells` and `RemoveMenus` should hold for each of them, since it only compares two builds of the same model.

@@ -65,6 +65,22 @@
   return buffers[which];
 }
 
+// Records the title VOBUs two sectors shorter each, the last one included,
+// so the written end moves down with them. A list longer than the limit is a
+// copy that stopped early: the next index is a VOBU there, not the end.
+void RecordShorterVobus(CVtsIfo& vts) {
+  const CVobuAdmap& vobus = vts.Domain(false).vobus;
+  const std::size_t total = vobus.GetNewCount();
+  const std::size_t count = std::min<std::size_t>(total, 20000);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::uint32_t planned = vobus.GetNew(i);
+    vts.AddSectorMapping(false, static_cast<std::uint32_t>(i), planned - 2 * static_cast<std::uint32_t>(i - 1));
+  }
+  if (count < total) return;
+  vts.AddSectorMapping(false, static_cast<std::uint32_t>(count + 1),
+                       vts.GetTitleVobSectorCount() - 2 * static_cast<std::uint32_t>(count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +102,7 @@
   AskEverything(vts);
   vts.MarkDroppedVobus();
   vts.GetSectorCount(true);
-  const CVobuAdmap& vobus = vts.Domain(false).vobus;
-  const std::size_t count = std::min<std::size_t>(vobus.GetNewCount(), 20000);
-  for (std::size_t i = 1; i <= count; ++i) {
-    const std::uint32_t planned = vobus.GetNew(i);
-    vts.AddSectorMapping(false, static_cast<std::uint32_t>(i), planned - 2 * static_cast<std::uint32_t>(i - 1));
-  }
-  vts.AddSectorMapping(false, static_cast<std::uint32_t>(count + 1), vts.GetTitleVobSectorCount());
+  RecordShorterVobus(vts);
   std::uint32_t first = 0, last = 100;
   std::uint16_t vob;
   std::uint8_t cell;
